The CP1251 conversion promises that every byte survives a round trip, but only a comment says so. If someone repeats a character in the byte table by mistake, the program still builds and then quietly writes the wrong byte into project files. The encoding table is also assembled at run time, on the first non-ASCII character. Please have the conversion data fixed at compile time, so that the build stops when two bytes share a character. Conversion results, including '?' for characters without a byte, must stay exactly as they are.

The code keeps its knowledge of CP1251 in two forms. Decoding reads kHigh for bytes 0x80 to 0xBF and computes 0xC0 to 0xFF by adding to 0x0410. Encoding uses ReverseTable, whose constructor walks the same two ranges and stores each byte under its character. The comment above kHigh claims that every byte round-trips, and for the present values that holds, but no code enforces it.

The weak point is a slip in kHigh. Suppose the second entry of its last row, 0x2116, were mistyped as 0x0451, the value just before it. Bytes 0xB8 and 0xB9 would then both decode to U+0451, and the constructor would keep the later one, so 0xB8 would come back as 0xB9. The program would compile without complaint, and the damage would only show up in converted text. An entry at or above 0x2200 would be worse, because the constructor would write past the end of map.

Nothing in this data depends on the running machine, so the table has no reason to wait for the first call. Today reverse() holds a function-local static with a run-time constructor, and each non-ASCII character below 0x2200 goes through that function to reach the table. The cost is small, but the arrangement also prevents the compiler from examining the result. Once both directions are constant expressions, the round-trip promise can become a static_assert.

I want one complete description of the code page and one inverse derived from it. makeDecodeTable fills 256 entries: ASCII as itself, then kHigh, then the 64 letters from U+0410. makeEncodeTable first sets all 0x2200 entries to '?', and then writes each byte under the character that kDecode gives for it. The ranges are therefore spelled out only once, and the encoder cannot drift away from the decoder.

Keeping ReverseTable and just giving it a constexpr constructor would be a smaller step. It would leave 0 as the mark for "no byte", though, and that mark only works because ASCII is handled before the table is read; otherwise U+0000 would look like a failure. Filling with '?' removes the special value, since the table then holds exactly the byte that the encoder returns. A paged table would save some of the 0x2200 bytes, but it adds a second lookup and more code to verify, which seems a poor trade at this size.

The check itself is everyByteRoundTrips, which walks all 256 bytes and compares kEncode[kDecode[i]] with i. In the mistyped example it returns false at i = 0xB8, because the entry for U+0451 holds 0xB9. It also catches a high entry that repeats an ASCII character, since the ASCII byte would lose its entry. A character at or above 0x2200 stops the build even earlier, because indexing outside the array is not allowed in a constant expression. A wrong character that is still unique would pass, so explicit expected values in tests remain necessary.

For ordinary input the results do not move. U+2116 passes the u < 0x2200 test today, finds 0xB9 in map and returns it; under the new lines kEncode[0x2116] holds the same 0xB9. U+00D7 is in neither range, so today its map entry is 0 and the function falls through to '?'. With the new table the entry itself is '?', so the caller gets the same character. Units at or above 0x2200, surrogates included, still fail the bound and give '?'.

fitsCp1251 needs some thought, because it currently takes '?' as a sign of failure and must skip everything below 0x80 so that a genuine question mark passes. With complete tables I can state the condition directly: a character fits when its byte decodes back to the same character. A real '?' becomes 0x3F and returns as '?', so it fits. U+00D7 also becomes 0x3F, but that decodes to '?', which differs from U+00D7, so the answer is false as before. A surrogate unit fails in the same way, and U+0000 encodes to 0 and decodes to itself.

The decoder becomes a single lookup. The cast to unsigned char has to stay, because char may be signed and a byte such as 0xC0 would otherwise produce a negative index. Byte 0xC0 gives 0x0410 through the arithmetic today and through kDecode afterwards. Callers such as the INI reader decode one byte at a time with fromCp1251Char, so its signature and its results both have to hold.

On the language side, the loops need a constexpr std::array whose elements can be assigned, which C++17 provides. The use of QByteArrayView points to Qt 6, which requires at least that version, so this is probably safe. The longest loop makes 0x2200 passes, which is 8704 and should be well within the usual compiler limits on constant evaluation. The comments that describe the lazy table and the zero marker become false, so they have to change together with the code.

A test should pin down the values that the compile-time check cannot judge: 0xB9 against U+2116, 0xC0 against U+0410 and 0xFF against U+044F, in both directions. It should also confirm that U+00D7 encodes to '?' and does not fit, while a literal '?' and U+0000 do fit. Units on both sides of the table's end, 0x21FF and 0x2200, should both give '?', which guards the bound. The round trip over all 256 bytes no longer depends on a test run, although repeating it through the public functions would also exercise the casts.

@@ -1,8 +1,7 @@
 /*
- * Converts between UTF-16 text and single CP1251 bytes with two fixed tables: kHigh gives the
- * character of each byte from 0x80 to 0xBF, and arithmetic covers 0xC0 to 0xFF. ReverseTable
- * inverts both ranges for encoding and is built once, on first use. A character without a byte
- * becomes '?'.
+ * Converts between UTF-16 text and single CP1251 bytes with two tables computed at compile time:
+ * kDecode gives the character of each of the 256 bytes, and kEncode is its inverse. The build
+ * fails if a byte does not round-trip. A character without a byte becomes '?'.
  */
 #include "platform/cp1251.h"
 
@@ -12,7 +11,7 @@
 namespace {
 
 // 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F. 0x98 is unassigned and maps to U+0098
-// as the Windows conversion does, so every byte round-trips.
+// as the Windows conversion does, so every byte round-trips; everyByteRoundTrips() checks it.
 constexpr std::array<char16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -24,41 +23,44 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-struct ReverseTable {
-    // Index by code point below 0x2200; 0 means "no byte".
-    std::array<unsigned char, 0x2200> map{};
-    // Filled from the same two ranges the decoder uses, so each character a byte decodes to maps
-    // back to that byte. An unfilled entry stays 0; that never clashes, because code points below
-    // 0x80 are handled before the table is read.
-    ReverseTable() {
-        for (int i = 0; i < 64; ++i) map[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
-        for (int i = 0; i < 64; ++i) map[0x0410 + i] = static_cast<unsigned char>(0xC0 + i);
-    }
-};
-
-const ReverseTable& reverse() {
-    static const ReverseTable t;
+// Index by byte.
+constexpr std::array<char16_t, 256> makeDecodeTable() {
+    std::array<char16_t, 256> t{};
+    for (int i = 0; i < 0x80; ++i) t[i] = static_cast<char16_t>(i);
+    for (int i = 0; i < 64; ++i) t[0x80 + i] = kHigh[i];
+    for (int i = 0; i < 64; ++i) t[0xC0 + i] = static_cast<char16_t>(0x0410 + i);
     return t;
 }
+constexpr std::array<char16_t, 256> kDecode = makeDecodeTable();
+
+// Index by code point below 0x2200; '?' where CP1251 has no byte.
+constexpr std::array<unsigned char, 0x2200> makeEncodeTable() {
+    std::array<unsigned char, 0x2200> t{};
+    for (unsigned char& b : t) b = '?';
+    for (int i = 0; i < 256; ++i) t[kDecode[i]] = static_cast<unsigned char>(i);
+    return t;
+}
+constexpr std::array<unsigned char, 0x2200> kEncode = makeEncodeTable();
+
+// False when two bytes share a character: the later byte then takes the entry in kEncode.
+constexpr bool everyByteRoundTrips() {
+    for (int i = 0; i < 256; ++i) {
+        if (kEncode[kDecode[i]] != i) return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "two CP1251 bytes decode to the same character");
 
 }  // namespace
 
 char toCp1251Char(QChar c) {
     const char16_t u = c.unicode();
-    if (u < 0x80) return static_cast<char>(u);
     // Code points at or above 0x2200, surrogates included, never reach the table and give '?'.
-    if (u < 0x2200) {
-        const unsigned char b = reverse().map[u];
-        if (b) return static_cast<char>(b);
-    }
-    return '?';
+    return u < kEncode.size() ? static_cast<char>(kEncode[u]) : '?';
 }
 
 QChar fromCp1251Char(char b) {
-    const auto u = static_cast<unsigned char>(b);
-    if (u < 0x80) return QChar(u);
-    if (u < 0xC0) return QChar(kHigh[u - 0x80]);
-    return QChar(char16_t(0x0410 + (u - 0xC0)));
+    return QChar(kDecode[static_cast<unsigned char>(b)]);
 }
 
 QByteArray toCp1251(QStringView text) {
@@ -92,9 +94,9 @@
 
 bool fitsCp1251(QStringView text) {
     for (QChar c : text) {
-        // ASCII is skipped so that a real '?' is not taken for a failure. Any surrogate unit fails
-        // here.
-        if (c.unicode() >= 0x80 && toCp1251Char(c) == '?') return false;
+        // A character fits when its byte decodes back to it. A real '?' does; a character that
+        // only became '?' does not, and neither does any surrogate unit.
+        if (fromCp1251Char(toCp1251Char(c)) != c) return false;
     }
     return true;
 }
